ChainList states several of its rules more than once. Each callback that visits the level's collection checks for a missing parent by itself. Appending an item and working out its row, putting hint 2 before the selection hints, building the failure message of Generate, and the limits of the two moves are also spelled out repeatedly. A later correction can therefore reach one copy and miss another. State each of these rules in one place. Rows, selection, redraw hints, messages and the steps handed to the transaction must stay exactly as they are, and so must the public interface.

WithItems is the generic way from the level to its collection, but at present it does only half of that job. When the parent item is missing it still calls f, with a typed null pointer, and leaves the decision to the callback. As a result Rows, RowCount, Delete, Swap and the default branch of Add each begin with their own test of items against nullptr, and all of them decide the same thing, namely to do nothing.

I want WithItems to make that decision. It will call f with a reference to the collection, and it will not call f at all while the parent is missing. Every callback already treats null as "do nothing", so skipping the call gives the same result. RowCount keeps its initial n of 0, Rows returns its empty vector, and Add keeps row at -1. A reference also makes it plain to the next author of a callback that no null case exists.

Inside WithItems, five cases repeat one pattern: find the parent, then pass either the address of one of its vectors or nullptr. Wall, Roof, ExteriorWall, Room and RoomSource differ only in the lookup and in the member. A small local lambda that takes the parent pointer and a pointer to member expresses this directly, so each of these cases shrinks to a single call. The member pointer keeps the concrete vector type, and therefore f is still instantiated once per collection type, as the generic callbacks in Rows and Add need.

The Opening case does not fit that pattern, because OpeningsAtLevel returns the collection itself and not a parent. I keep it explicit: it returns when openingLevels is empty and otherwise calls f only if the pointer is set. The guard on openingLevels has to stay in front of the lookup, since the present conditional expression also avoids the lookup when no opening list is open.

Another repeated piece is appending an item and then computing static_cast<int>(size) - 1 for its row. Add does this for room sources, for openings and for the default items, and AddShiftedCopy does it for ground lines. A helper that appends and returns the row covers all four. If a room holds 2 sources, the present code pushes the third and computes 3 - 1 = 2, and the helper returns the same 2 for HandOver.

The helper takes the item by value, with a default-constructed item as its default argument. That lets the default branch of Add simply pass the collection. The present emplace_back() also creates a default item, so the appended content does not differ. For the shifted copy, the argument is completely built from lines[row] before the helper touches the vector, so a reallocation during the append cannot invalidate the source line. This is also how the present push_back of a temporary works.

Walls stay outside this helper. PlaceNewWall already appends the wall and returns its index, and it needs the selected row for the placement. The Opening branch of Add also keeps its own lookup instead of going through WithItems: a generic callback has to compile for every item type, and a CWindow cannot be pushed into a vector of another type without compile-time branching that would be harder to read than the present branch.

Delete and Generate both refresh the list and then insert the value 2 at the front of the hints. I move this into one helper that takes the ListUpdate from Refresh and returns it with the hint in front. The order matters, because the window sends the hints to the plan windows in the order of the vector. Swap returns Refresh(other) without that hint today. I leave it that way, since adding the hint there would change what the plan windows receive.

Generate has two places that wrap failure in a ListUpdate, one in the catch block and one for a count that is not positive. The catch block can instead store e.what() in failure.text, set generated to 0 and fall through to the existing check. Suppose the generator throws with the text "bad ring": at present the catch block returns an update whose message has that text and the prepared caption. With the new lines generated is 0, the check generated <= 0 holds, and the same message is returned.

Setting generated explicitly in the catch block is deliberate. If the generator itself throws, the variable still has its initial value, but something that follows the assignment inside the try block could in principle throw as well, and then the count might be positive. Today any std::exception caught there ends in the message, and the assignment keeps that true without an argument about where the throw happened. The other two outcomes are untouched: -1 still leads to the message, and 4 still leads to a refresh on the last row with hint 2 in front.

MoveUp and MoveDown repeat the limits that also decide whether their buttons are enabled. The class documents that "↑" needs a row that is not the first and "↓" one that is not the last, so asking IsButtonEnabled for the matching button says the same thing once. With 3 rows and row 2 selected, the present MoveDown finds 2 >= 3 - 1 and returns an empty update, and the new one gets false for the disabled button and also returns an empty update. With no selection the row is -1, and both moves still refuse.

The price of this is that SelectedRow runs once more per move, which is a lookup of an index and a size and does not matter for a button press. The comment in Swap stays true as well, because both moves still make sure that the two rows exist before they call it. I considered adding a private member for the neighbour check, but that would have to be declared in the header, whereas IsButtonEnabled already exists.

For the same reason the two new helpers are free functions in the unnamed namespace, and the signature of WithItems stays as it is declared. WithItems is a private template, so the change of its argument from pointer to reference probably concerns only callbacks in this source file. The dialog calls Rows, SelectedRow, the actions and IsButtonShown, and none of these changes its signature or its result.

A test should pin down the behaviour at the points where the rules are now shared. For a list whose parent is missing, Rows is empty, RowCount is 0 and Add returns an empty step. Delete and a successful Generate begin their hints with 2, while a move does not gain that hint. MoveUp on row 0 and MoveDown on the last row return an update with rowsChanged false and no hints. It is also worth checking that Add on a room with existing sources hands over the index of the new last one, and that a shape which makes the generator throw still produces the message with the exception's text.

@@ -64,6 +64,19 @@
     });
 }
 
+// Appends the item, by default a default-constructed one, and returns its row.
+template <typename Item>
+int AppendRow(std::vector<Item>& items, Item item = Item{}) {
+    items.push_back(std::move(item));
+    return static_cast<int>(items.size()) - 1;
+}
+
+// The refresh after Delete or Generate: hint 2 goes before the selection hints from Refresh.
+ListUpdate WithItemsHint(ListUpdate refresh) {
+    refresh.hints.insert(refresh.hints.begin(), 2);
+    return refresh;
+}
+
 void Append(std::vector<int>& hints, const ChainStep& step) {
     hints.insert(hints.end(), step.hints.begin(), step.hints.end());
 }
@@ -73,59 +86,52 @@
 ChainList::ChainList(EditTransaction& transaction)
     : tx_(transaction), level_(LevelOfMode(transaction.editMode()).value_or(EditLevel::GroundLine)) {}
 
-// Calls f with the collection this list shows (a typed null pointer while its parent item is missing).
+// Calls f with the collection this list shows; f is not called while the parent item is missing.
 template <typename F>
 void ChainList::WithItems(F&& f) const {
     CNoise& wc = tx_.workingCopy();
     const EditState& edit = tx_.edit();
-    // The lambda is generic, so each case instantiates it with its own collection type; a null
-    // pointer of that type stands for a missing parent.
+    // Calls f with one collection of the parent item, if there is a parent. f is generic, so each
+    // case instantiates it with its own collection type.
+    const auto withPartOf = [&f](auto* parent, auto part) {
+        if (parent != nullptr) f(parent->*part);
+    };
     switch (level_) {
         case EditLevel::GroundLine:
-            f(&wc.groundLines);
-            return;
-        case EditLevel::Wall: {
-            CGroundLine* line = CurrentGroundLine(wc, edit);
-            f(line ? &line->walls : nullptr);
-            return;
-        }
+            f(wc.groundLines);
+            return;
+        case EditLevel::Wall:
+            withPartOf(CurrentGroundLine(wc, edit), &CGroundLine::walls);
+            return;
         case EditLevel::Building:
-            f(&wc.buildings);
-            return;
-        case EditLevel::Roof: {
-            CBuilding* building = CurrentBuilding(wc, edit);
-            f(building ? &building->roofs : nullptr);
-            return;
-        }
-        case EditLevel::ExteriorWall: {
-            CBuilding* building = CurrentBuilding(wc, edit);
-            f(building ? &building->walls : nullptr);
-            return;
-        }
-        case EditLevel::Room: {
-            CBuilding* building = CurrentBuilding(wc, edit);
-            f(building ? &building->rooms : nullptr);
-            return;
-        }
+            f(wc.buildings);
+            return;
+        case EditLevel::Roof:
+            withPartOf(CurrentBuilding(wc, edit), &CBuilding::roofs);
+            return;
+        case EditLevel::ExteriorWall:
+            withPartOf(CurrentBuilding(wc, edit), &CBuilding::walls);
+            return;
+        case EditLevel::Room:
+            withPartOf(CurrentBuilding(wc, edit), &CBuilding::rooms);
+            return;
         case EditLevel::Opening:
-            f(edit.openingLevels.empty() ? nullptr : OpeningsAtLevel(wc, edit, OpeningDepth(edit)));
-            return;
-        case EditLevel::RoomSource: {
-            CRoom* room = CurrentRoom(wc, edit);
-            f(room ? &room->sources : nullptr);
-            return;
-        }
+            if (edit.openingLevels.empty()) return;
+            if (auto* openings = OpeningsAtLevel(wc, edit, OpeningDepth(edit))) f(*openings);
+            return;
+        case EditLevel::RoomSource:
+            withPartOf(CurrentRoom(wc, edit), &CRoom::sources);
+            return;
         case EditLevel::OutdoorSource:
-            f(&wc.outdoorSources);
+            f(wc.outdoorSources);
             return;
     }
 }
 
 std::vector<std::vector<std::string>> ChainList::Rows() const {
     std::vector<std::vector<std::string>> rows;
-    WithItems([&](auto* items) {
-        if (items == nullptr) return;
-        for (const auto& item : *items) {
+    WithItems([&](const auto& items) {
+        for (const auto& item : items) {
             // Sources get their own cells, with a flag that tells room sources from outdoor ones.
             if constexpr (std::is_same_v<std::remove_cvref_t<decltype(item)>, CSound>)
                 rows.push_back(SourceListCells(item, level_ == EditLevel::RoomSource));
@@ -138,9 +144,7 @@
 
 int ChainList::RowCount() const {
     int n = 0;
-    WithItems([&](auto* items) {
-        if (items != nullptr) n = static_cast<int>(items->size());
-    });
+    WithItems([&](const auto& items) { n = static_cast<int>(items.size()); });
     return n;
 }
 
@@ -220,33 +224,27 @@
 ListUpdate ChainList::Delete() {
     const int row = SelectedRow();
     if (row < 0) return {};
-    WithItems([&](auto* items) {
-        if (items != nullptr) items->erase(items->begin() + row);
-    });
-    ListUpdate update = Refresh(row);
-    // The hint is put before the selection hints from Refresh.
-    update.hints.insert(update.hints.begin(), 2);
-    return update;
+    WithItems([&](auto& items) { items.erase(items.begin() + row); });
+    return WithItemsHint(Refresh(row));
 }
 
 ListUpdate ChainList::Swap(int row, int other) {
-    WithItems([&](auto* items) {
-        // No bounds check here: MoveUp and MoveDown have already checked both rows.
-        if (items != nullptr) std::swap((*items)[row], (*items)[other]);
-    });
+    // No bounds check here: MoveUp and MoveDown have already checked both rows.
+    WithItems([&](auto& items) { std::swap(items[row], items[other]); });
     // The selection moves with the item to its new row.
     return Refresh(other);
 }
 
+// Each move is possible exactly while its button is enabled.
 ListUpdate ChainList::MoveUp() {
-    const int row = SelectedRow();
-    if (row <= 0) return {};
+    if (!IsButtonEnabled(kUpButtonId)) return {};
+    const int row = SelectedRow();
     return Swap(row, row - 1);
 }
 
 ListUpdate ChainList::MoveDown() {
-    const int row = SelectedRow();
-    if (row < 0 || row >= RowCount() - 1) return {};
+    if (!IsButtonEnabled(kDownButtonId)) return {};
+    const int row = SelectedRow();
     return Swap(row, row + 1);
 }
 
@@ -285,11 +283,10 @@
     } catch (const std::exception& e) {
         // Shapes the polygon library refuses (coordinates from a damaged file): nothing is generated,
         // and the user learns why instead of losing the program.
-        ListUpdate update;
-        // The exception's own text replaces the prepared one, under the same caption.
+        // The exception's own text replaces the prepared one, under the same caption; the count of 0
+        // leads to the message below.
         failure.text = e.what();
-        update.message = failure;
-        return update;
+        generated = 0;
     }
     if (generated <= 0) {
         ListUpdate update;
@@ -297,9 +294,7 @@
         return update;
     }
     // Selects the last row once something was generated.
-    ListUpdate update = Refresh(RowCount() - 1);
-    update.hints.insert(update.hints.begin(), 2);
-    return update;
+    return WithItemsHint(Refresh(RowCount() - 1));
 }
 
 ChainStep ChainList::HandOver(int row, ListExit exit) {
@@ -319,10 +314,7 @@
             if (CGroundLine* line = CurrentGroundLine(wc, edit)) row = PlaceNewWall(*line, SelectedRow());
             break;
         case EditLevel::RoomSource:
-            if (CRoom* room = CurrentRoom(wc, edit)) {
-                room->sources.push_back(NewIndoorSource(*room));
-                row = static_cast<int>(room->sources.size()) - 1;
-            }
+            if (CRoom* room = CurrentRoom(wc, edit)) row = AppendRow(room->sources, NewIndoorSource(*room));
             break;
         case EditLevel::Opening: {
             if (edit.openingLevels.empty()) break;
@@ -332,18 +324,13 @@
             const CWindow* containing = depth > 0 ? OpeningAtLevel(wc, edit, depth - 1) : nullptr;
             // An opening inside another opening is made from its containing opening; one in a
             // room's own list starts default.
-            openings->push_back(containing ? NewContainedOpening(*containing) : CWindow{});
-            row = static_cast<int>(openings->size()) - 1;
+            row = AppendRow(*openings, containing ? NewContainedOpening(*containing) : CWindow{});
             break;
         }
         default:
             // The other levels append a default item; a missing parent leaves row -1, so nothing
             // is handed over.
-            WithItems([&](auto* items) {
-                if (items == nullptr) return;
-                items->emplace_back();
-                row = static_cast<int>(items->size()) - 1;
-            });
+            WithItems([&](auto& items) { row = AppendRow(items); });
             break;
     }
     return HandOver(row, ListExit::Add);
@@ -385,9 +372,9 @@
     // Checks the same conditions again, so a bad shift adds nothing.
     if (level_ != EditLevel::GroundLine || row < 0 || ShiftFieldOutOfRange(h, v) != 0) return {};
     std::vector<CGroundLine>& lines = tx_.workingCopy().groundLines;
-    lines.push_back(ShiftedCopy(lines[static_cast<std::size_t>(row)], h, v));
+    const int copyRow = AppendRow(lines, ShiftedCopy(lines[static_cast<std::size_t>(row)], h, v));
     // The copy is handed over with the same exit as Add, as the new last row.
-    return HandOver(static_cast<int>(lines.size()) - 1, ListExit::Add);
+    return HandOver(copyRow, ListExit::Add);
 }
 
 ChainStep ChainList::Ok() {
